In the VST3 unload test, the host session is one long function body. The lookup of five library entry points, the check that they were all found, and the block that teaches the plug-in a controller all sit inline among the steps of the session. The comment describing the session also stands above an unrelated constant instead of the function. Please restructure this so the session reads as a sequence of host steps, with its description directly above it. The test must keep every check it has, in the same order, and exercise the plug-in exactly as today.

The lambda inside `session` does three kinds of work at one level. It binds the loaded library's functions to local variables, it acts as a host that opens an editor and makes changes, and it assembles a process block by hand. The order of the host's steps is what this test is about, because it decides which saves are still pending when the library goes away. That order is hard to pick out when five lookups and five lines of buffer setup sit between the steps.

The lookups are the first distraction. `useHome`, `setLockWait`, `getFactory`, `makeChanges` and `waitForMidi` become five separate locals, and one `ASSERT_TRUE` joins them with `&&`. They belong together: they all come from `plugin`, and they are all required before the session calls any of them. I group them in a small struct, `EntryPoints`, which is built from the `LoadedLibrary` and has a `complete()` member holding the same conjunction. The struct does not shorten the list of names. Its value is that the lookup and the session can be read separately, and that a call such as `entries.waitForMidi()` shows that it goes into the loaded library.

The second distraction is the learn. The session creates a `ParamChanges`, adds one point for the controller, creates a `StereoBlock` of 64 frames, attaches the changes and expects `process` to answer `kResultOk`. That is one host action, so I move it into `learnController`, which takes the instance and the controller number. The `EXPECT_EQ` moves with it unchanged. It is a non-fatal check, so a failure inside the helper is recorded and the session carries on, just as it does inline.

I considered moving the whole inner scope, from the `Instance` onwards, into a function of its own. Its fatal assertions would then return from that function and not from the lambda, so a failed `ASSERT_TRUE(view)` would let the code after the scope run. The explicit scope also carries a comment explaining that references to library code must be released while the library is still mapped. I leave that scope and its fatal checks where they are. For the same reason the check on the entry points stays in the lambda as `ASSERT_TRUE(entries.complete())`. If it moved into a helper, it would stop only the helper, and the session would go on to call a null pointer.

One lifetime does change. Today `changes` and `block` live until the end of the inner scope, so they still exist during the idle step and when the view is closed. With the helper they are destroyed as soon as `process` has returned. A VST3 host owes the plug-in its process data only for the duration of the call, and the test rig's component handler already runs blocks from a local `StereoBlock` in the same way. The processor therefore probably keeps no pointer to either object, and the shorter lifetime is closer to what a real host does.

The struct's own lifetime is simple. It holds plain function pointers and has nothing to release, and it is declared after `plugin`, so it goes away before the library object does. The members are declared in the order in which the constructor initialises them, which avoids a reordering warning. The pointer types are those the lookups already request, so `entries.getFactory` is still accepted by the `Instance` constructor.

Take a session with controller 21 and no idle. Under the present lines, one point of 64.0 / 127.0, about 0.504, is queued for `AM_VST3Param_MidiControllerBase + 21`, one block of 64 frames is processed, and the idle branch is skipped. Under the new lines `learnController(instance, 21)` queues the same value for the same parameter and processes a block of the same length, and the branch is skipped again. With controller 22 and the idle flag set, both versions wait for the MIDI writes after the block and then run the loop once.

The comment that starts with "Runs a whole host session" currently stands above `kParent`, with a blank line before `session`. Adding the struct and the helper there would push it even further from the function it describes. I therefore put `kParent` first, then the two new pieces, and place the comment directly above `session`. Its wording remains true, since the library is still reached through entry points looked up by name.

No new test case is needed, because the existing test runs through all of this code. What matters is that each expectation survives with its strictness intact: the fatal check that every entry point was found, and the non-fatal checks on the changes and on the processed block. The signature of `session` must also stay as it is, since the shared unload check calls it with a controller, an idle flag and the path for error output.

@@ -13,12 +13,42 @@
 {
 using namespace vst3rig;
 
+constexpr uintptr_t kParent = 0x500001;
+
+// The functions of the loaded library that a session calls; null where the library lacks one.
+struct EntryPoints
+{
+    explicit EntryPoints(const forked::LoadedLibrary& plugin)
+        : useHome(plugin.entry<void(const char*)>("probeUseHome")),
+          setLockWait(plugin.entry<void(int)>("probeSetLockWaitMs")),
+          getFactory(plugin.entry<IPluginFactory*()>("GetPluginFactory")),
+          makeChanges(plugin.entry<bool(Steinberg::IPlugView*, IComponent*)>("probeVst3Changes")),
+          waitForMidi(plugin.entry<void()>("probeWaitForMidiWrites"))
+    {
+    }
+    bool complete() const { return useHome && setLockWait && getFactory && makeChanges && waitForMidi; }
+
+    void (*useHome)(const char*);
+    void (*setLockWait)(int);
+    IPluginFactory* (*getFactory)();
+    bool (*makeChanges)(Steinberg::IPlugView*, IComponent*);
+    void (*waitForMidi)();
+};
+
+// Hands the processor one block in which the controller moves, for the plug-in to learn it.
+void learnController(Instance& instance, int controller)
+{
+    ParamChanges changes;
+    changes.add(AM_VST3Param_MidiControllerBase + controller, 64.0 / 127.0);
+    StereoBlock block(64);
+    block.data.inputParameterChanges = &changes;
+    EXPECT_EQ(instance.processor->process(block.data), kResultOk);
+}
+
 // Runs a whole host session in a process of its own: load the library, open the editor, make
 // changes, learn a controller, close, unload. The library is reached through entry points looked
 // up by name, and the test hands the session function to a shared check that supplies the
 // controller, the idle choice and the file for error output.
-constexpr uintptr_t kParent = 0x500001;
-
 bool session(int controller, bool idleAfterLearn, const std::string& errors)
 {
     return forked::inOwnProcess([controller, idleAfterLearn, &errors] {
@@ -27,35 +57,27 @@
         ASSERT_TRUE(forked::stderrInto(errors));
         forked::LoadedLibrary plugin(QDX2_PLUGIN_PROBE);
         ASSERT_NE(plugin.library(), nullptr) << ::dlerror();
-        auto useHome = plugin.entry<void(const char*)>("probeUseHome");
-        auto setLockWait = plugin.entry<void(int)>("probeSetLockWaitMs");
-        auto getFactory = plugin.entry<IPluginFactory*()>("GetPluginFactory");
-        auto makeChanges = plugin.entry<bool(Steinberg::IPlugView*, IComponent*)>("probeVst3Changes");
-        auto waitForMidi = plugin.entry<void()>("probeWaitForMidiWrites");
-        ASSERT_TRUE(useHome && setLockWait && getFactory && makeChanges && waitForMidi);
-        useHome(std::getenv("HOME"));
-        setLockWait(300);
+        const EntryPoints entries(plugin);
+        ASSERT_TRUE(entries.complete());
+        entries.useHome(std::getenv("HOME"));
+        entries.setLockWait(300);
         {
             // This scope ends before the unload: the instance and the view run code from the
             // library, so their references must be released while it is still mapped.
-            Instance instance(true, true, getFactory);
+            Instance instance(true, true, entries.getFactory);
             ASSERT_TRUE(instance.component && instance.controller);
             ComponentHandler handler;
             PlugFrame frame;
             IPtr<Steinberg::IPlugView> view = openEditorView(instance, handler, frame);
             ASSERT_TRUE(view);
             ASSERT_EQ(view->attached(reinterpret_cast<void*>(kParent), "X11EmbedWindowID"), kResultOk);
-            EXPECT_TRUE(makeChanges(view.get(), instance.component.get()));
-            ParamChanges changes;
-            changes.add(AM_VST3Param_MidiControllerBase + controller, 64.0 / 127.0);
-            StereoBlock block(64);
-            block.data.inputParameterChanges = &changes;
-            EXPECT_EQ(instance.processor->process(block.data), kResultOk);
+            EXPECT_TRUE(entries.makeChanges(view.get(), instance.component.get()));
+            learnController(instance, controller);
             // With the flag set, the MIDI writes finish and the run loop turns before the close;
             // without it, the close follows the learn directly.
             if (idleAfterLearn)
             {
-                waitForMidi();
+                entries.waitForMidi();
                 frame.runLoop.run();
             }
             closeEditorView(view);
